The fixed-table tests for the URL parser never hand it a base, and of a parsed URL they compare only the serialization and the origin. Resolution of relative addresses and the other parts, such as host, port and path, are checked only by the web-platform-tests table, whose test is skipped when its file cannot be opened. On such a machine a regression there goes unnoticed. Please add fixed cases for resolving against a base, for failures with a base present, for bases with an opaque path, and for all the parts that the table compares.

The comment at the top of the file says that the web-platform-tests table test is skipped when its JSON file cannot be opened. That is reasonable for a test that depends on external data, but everything that only this test covers then disappears without a failure. So I first ask what the fixed tables cover by themselves.

They cover rather little of the interface. The first one states that every input is parsed without a base. The one for the agent browser's addresses has an input and an href column but no base column, and its checks end with `origin()`. `WebUrl::parse` takes an optional `base` pointer, and no fixed case passes one. The comparison of host, hostname, port, pathname, search, hash, username, password and protocol exists only inside the table test.

The weakness is therefore in what gets tested, and I do not claim that the parser has a bug. If someone broke the removal of dot segments while merging a path with its base, or returned the default port from `port()`, the fixed tables would probably still pass. The table test would notice, but only where its file is present.

One option is to make a missing file a failure instead of a skip. That would force the data on every build and turn working environments red, which is a change of policy and not of coverage. Another option is to copy a large piece of the JSON table into the source. That duplicates data which is maintained elsewhere and hides the few rules that matter in a long list. I prefer short tables in the style the file already has, where each row shows one rule.

For resolution I use one web base with a directory path, a query and a fragment: `http://a.test/b/c/d;p?q#old`. It makes the inheritance rules visible. An empty input keeps path and query but loses `#old`, `?y` replaces the query, and `#s` keeps the query and sets a new fragment. The input `../../../g` climbs further than the path is deep and must give `http://a.test/g`. Today no fixed table gives the parser that pair at all; with the new table the exact href is checked on every run.

Some rows are there because the URL Standard differs from a plain RFC 3986 resolver. `http:g` against an http base is relative and gives `http://a.test/b/c/g`, while `https:g.test/x` against the same base names a host, because the schemes differ. Backslashes act as slashes for special schemes, so `\x\y` resolves to `http://a.test/x/y`. These are the cases that somebody simplifying the code is most likely to damage.

Credentials and drive letters deserve rows too. A relative path keeps `u:p@` and the port of its base, but `//g.test/x` must drop them, since they belong to the old authority. With a file base, `/y` keeps the drive and gives `file:///C:/y`, and `../../..` cannot climb above `C:`. A base with a non-special scheme gets one row, and an absolute `about:blank` shows that the base is ignored where it should be.

A base with an opaque path, such as `mailto:a@b.test?s`, is a separate matter: it accepts a bare fragment and rejects the other relative forms. I want a test that the empty input, `x`, `/x` and `?q` all fail, and that `#f` gives `mailto:a@b.test?s#f`. I do not check the failure text there. The header documents "relative URL without a base" as an example of a text, but it does not say which text an unusable base produces, and a test should not decide that by guessing.

Failures inside the authority are different, because the texts are documented and their causes do not depend on the base. `//h.test:65536/` against a web base reaches the port and should give "invalid port number", and `//` should give "empty host". The IPv4, IPv6 and domain character failures get one row each. This shows that an error is still reported when a usable base is at hand, instead of the parser falling back to something relative.

For the parts, the table test already has the list I need: an array of eleven names paired with accessor results. Writing the same list again would allow the two to drift apart, so I move it into a helper, `url_parts`, which takes a `WebUrl` and returns the pairs in the same order. The table test loops over its result. The order stays href first and origin last, so a mismatch message lists its parts as it does now.

The element type needs some care. The present array holds `const char*` names. Comparing two vectors of such pairs with `EXPECT_EQ` would compare the name pointers and not the text, which could fail for equal names. The helper therefore returns `std::string` names. As a result `field` takes a `const std::string&`, which still accepts the literal `"base"`, and the explicit `std::string(name)` in the problem text is no longer needed. The rule that parts the entry does not name are not compared stays in place.

Four addresses are enough for the parts. `https://u:p@Example.com:8443/a/b?x=1#top` fills every part, with host `example.com:8443` and hostname `example.com`. `http://h.test:80/?#` covers the empty ones: the port is the default, so `port()` is empty, and `search()` and `hash()` are empty as the header documents, while href is still `http://h.test/?#`. If an accessor returned a bare `?` here, the new test would show it, whereas the fixed checks on href and origin would not.

The other two are URLs with opaque paths. The `mailto:` one has no host and a `null` origin. The `blob:` one takes its origin from the http(s) URL in its path, so it expects `https://a.test:8443` while its host and port stay empty. The header describes this origin rule, and I see no fixed check for it among the lines I am working on.

Each new loop uses `SCOPED_TRACE`, so a failing row identifies itself, and the resolution rows name both input and base. Bases are asserted to parse before a pointer to their value is taken, which means that a broken base gives a clear failure instead of a `std::bad_variant_access` exception. The top comment should also say why these tables exist beside the larger one; otherwise someone may later remove them as duplicates.

@@ -4,7 +4,8 @@
  * test parses each entry's base first, then parses the input against it and compares every part
  * the entry names. Each input that fails must be listed in known_failures(), and each listed input
  * must fail, so the list can neither hide a new failure nor keep a case that now passes. The table
- * test is skipped when its file cannot be opened.
+ * test is skipped when its file cannot be opened, so resolution against a base and the parts of a
+ * URL have fixed tables as well, which need no file.
  */
 #include "framework/context/web_url.h"
 
@@ -26,6 +27,19 @@
 
 namespace vemo::context {
 namespace {
+
+using Parts = std::vector<std::pair<std::string, std::string>>;
+
+// The parts of a URL under the names that the web-platform-tests table gives them, in the order in
+// which mismatches are reported.
+Parts url_parts(const WebUrl& url) {
+  return {
+      {"href", url.href()},         {"protocol", url.protocol()}, {"username", url.username()},
+      {"password", url.password()}, {"host", url.host()},         {"hostname", url.hostname()},
+      {"port", url.port()},         {"pathname", url.pathname()}, {"search", url.search()},
+      {"hash", url.hash()},         {"origin", url.origin()},
+  };
+}
 
 // Every input is parsed without a base and must fail with exactly the listed text.
 TEST(WebUrlTest, ShortFailureTexts) {
@@ -65,6 +79,40 @@
   }
 }
 
+// A usable base does not rescue an input whose own authority is broken.
+TEST(WebUrlTest, ShortFailureTextsWithABase) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"//", "empty host"},
+      {"http://", "empty host"},
+      {"//h.test:65536/", "invalid port number"},
+      {"//1.2.3.256/", "invalid IPv4 address"},
+      {"//[::1/", "invalid IPv6 address"},
+      {"//a<b/", "invalid domain character"},
+  };
+  auto base = WebUrl::parse("http://a.test/b");
+  ASSERT_TRUE(base.ok()) << base.error();
+  for (const auto& [input, error] : cases) {
+    SCOPED_TRACE(input);
+    auto url = WebUrl::parse(input, &base.value());
+    ASSERT_FALSE(url.ok()) << url->href();
+    EXPECT_EQ(url.error(), error);
+  }
+}
+
+// Of the relative inputs, a base with an opaque path accepts only a bare fragment.
+TEST(WebUrlTest, OpaqueBaseTakesOnlyAFragment) {
+  auto base = WebUrl::parse("mailto:a@b.test?s");
+  ASSERT_TRUE(base.ok()) << base.error();
+  for (const char* input : {"", "x", "/x", "?q"}) {
+    SCOPED_TRACE(input);
+    auto url = WebUrl::parse(input, &base.value());
+    EXPECT_FALSE(url.ok()) << url->href();
+  }
+  auto url = WebUrl::parse("#f", &base.value());
+  ASSERT_TRUE(url.ok()) << url.error();
+  EXPECT_EQ(url->href(), "mailto:a@b.test?s#f");
+}
+
 TEST(WebUrlTest, AbsoluteAddressesOfTheAgentBrowser) {
   struct Case {
     const char* input;
@@ -98,6 +146,44 @@
   }
 }
 
+TEST(WebUrlTest, ResolvesInputsAgainstABase) {
+  struct Case {
+    const char* base;
+    const char* input;
+    const char* href;
+  };
+  const char* const web = "http://a.test/b/c/d;p?q#old";
+  const Case cases[] = {
+      // The fragment of the base is never inherited.
+      {web, "", "http://a.test/b/c/d;p?q"},
+      {web, "#s", "http://a.test/b/c/d;p?q#s"},
+      {web, "?y", "http://a.test/b/c/d;p?y"},
+      {web, "./g/", "http://a.test/b/c/g/"},
+      {web, "..", "http://a.test/b/"},
+      {web, "../../../g", "http://a.test/g"},
+      {web, "\\x\\y", "http://a.test/x/y"},
+      // Without slashes, the scheme of the base is relative and another special one is not.
+      {web, "http:g", "http://a.test/b/c/g"},
+      {web, "https:g.test/x", "https://g.test/x"},
+      {web, "about:blank", "about:blank"},
+      // Credentials and port go with the authority of the base.
+      {"https://u:p@h.test:8443/a/b", "x", "https://u:p@h.test:8443/a/x"},
+      {"https://u:p@h.test:8443/a/b", "//g.test/x", "https://g.test/x"},
+      // A drive letter stays.
+      {"file:///C:/x/z", "/y", "file:///C:/y"},
+      {"file:///C:/x/z", "../../..", "file:///C:/"},
+      {"sc://h/a/b", "../g", "sc://h/g"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.input) + " against " + c.base);
+    auto base = WebUrl::parse(c.base);
+    ASSERT_TRUE(base.ok()) << base.error();
+    auto url = WebUrl::parse(c.input, &base.value());
+    ASSERT_TRUE(url.ok()) << url.error();
+    EXPECT_EQ(url->href(), c.href);
+  }
+}
+
 TEST(WebUrlTest, DomainToAsciiKeepsWhatTheUrlStandardAllows) {
   // Hyphen rules and DNS lengths are off; symbols outside IDNA2008 are valid.
   const std::pair<const char*, const char*> cases[] = {
@@ -112,6 +198,42 @@
     auto ascii = domain_to_ascii(in);
     ASSERT_TRUE(ascii.ok()) << ascii.error();
     EXPECT_EQ(*ascii, out);
+  }
+}
+
+// Each case lists all the parts, in the order of url_parts().
+TEST(WebUrlTest, PartsOfAUrl) {
+  struct Case {
+    const char* input;
+    Parts parts;
+  };
+  const Case cases[] = {
+      {"https://u:p@Example.com:8443/a/b?x=1#top",
+       {{"href", "https://u:p@example.com:8443/a/b?x=1#top"}, {"protocol", "https:"},
+        {"username", "u"}, {"password", "p"}, {"host", "example.com:8443"},
+        {"hostname", "example.com"}, {"port", "8443"}, {"pathname", "/a/b"},
+        {"search", "?x=1"}, {"hash", "#top"}, {"origin", "https://example.com:8443"}}},
+      // An empty query and fragment show in the href only; the default port shows nowhere.
+      {"http://h.test:80/?#",
+       {{"href", "http://h.test/?#"}, {"protocol", "http:"}, {"username", ""},
+        {"password", ""}, {"host", "h.test"}, {"hostname", "h.test"}, {"port", ""},
+        {"pathname", "/"}, {"search", ""}, {"hash", ""}, {"origin", "http://h.test"}}},
+      {"mailto:a@b.test?s",
+       {{"href", "mailto:a@b.test?s"}, {"protocol", "mailto:"}, {"username", ""},
+        {"password", ""}, {"host", ""}, {"hostname", ""}, {"port", ""},
+        {"pathname", "a@b.test"}, {"search", "?s"}, {"hash", ""}, {"origin", "null"}}},
+      // A blob URL has the origin of the URL in its path, but not its host.
+      {"blob:https://a.test:8443/id",
+       {{"href", "blob:https://a.test:8443/id"}, {"protocol", "blob:"}, {"username", ""},
+        {"password", ""}, {"host", ""}, {"hostname", ""}, {"port", ""},
+        {"pathname", "https://a.test:8443/id"}, {"search", ""}, {"hash", ""},
+        {"origin", "https://a.test:8443"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    auto url = WebUrl::parse(c.input);
+    ASSERT_TRUE(url.ok()) << url.error();
+    EXPECT_EQ(url_parts(*url), c.parts);
   }
 }
 
@@ -144,7 +266,7 @@
 
 // Gives "" when the key is missing or not a string, so the failure message still prints for
 // entries that lack a base.
-std::string field(const nlohmann::json& c, const char* name) {
+std::string field(const nlohmann::json& c, const std::string& name) {
   return c.contains(name) && c[name].is_string() ? c[name].get<std::string>() : std::string();
 }
 
@@ -183,19 +305,11 @@
       } else if (!url.ok()) {
         problem = "failed: " + url.error();
       } else {
-        const std::pair<const char*, std::string> parts[] = {
-            {"href", url->href()},         {"protocol", url->protocol()},
-            {"username", url->username()}, {"password", url->password()},
-            {"host", url->host()},         {"hostname", url->hostname()},
-            {"port", url->port()},         {"pathname", url->pathname()},
-            {"search", url->search()},     {"hash", url->hash()},
-            {"origin", url->origin()},
-        };
-        for (const auto& [name, got] : parts) {
+        for (const auto& [name, got] : url_parts(*url)) {
           // Parts the entry does not name are not compared.
           if (!c.contains(name)) continue;
           if (got != field(c, name)) {
-            problem += std::string(name) + " \"" + got + "\" != \"" + field(c, name) + "\"; ";
+            problem += name + " \"" + got + "\" != \"" + field(c, name) + "\"; ";
           }
         }
       }
